The FT-2000 walk changes the radio's frequency and mode in one step and ends right after a frequency typed into the call field has tuned it. It should also cover a mode change with the dial untouched, a dial turned after such a tuning, and a radio that is already on USB when the program starts. Operators do all three, and a regression there would go unnoticed.

The walk checks the caption "14025.12 CW FT-2000" and then calls `radio.Set(14026500, '2')`, which changes frequency and mode together, before it expects "14026.50 USB FT-2000". A program that refreshed its caption only when the frequency changes would pass that check, because the new mode arrives along with a new frequency. The walk then types 14030, waits for `FA14030000;`, checks "14030.00 USB FT-2000" and ends with SIGTERM. Nothing shows that the radio's dial is still followed once the program has tuned the radio itself.

I close the first gap directly after the USB check, where the frequency is already known. Setting 14026500 with mode '3' must give "14026.50 CW FT-2000", and setting it again with mode '2' must bring back "14026.50 USB FT-2000". With a follower that looks only at the frequency, the present lines pass, while the new CW check waits in vain and fails. Going back to USB covers the opposite direction, and it also leaves the radio in the mode that the later "14030.00 USB FT-2000" check needs.

The second gap belongs after the call field has tuned the radio. Setting 14025120 with mode '3' must show "14025.12 CW FT-2000" again. If the program held on to the 14030 kHz it had commanded, the present lines would still pass, whereas the new check would find "14030.00 USB FT-2000" and fail. The expected text is the one the walk already reads at its start, so the check relies on no new formatting.

The start on USB needs a test of its own, because the program must come up with the radio already in that state. I considered giving `YaesuWalkRadio` constructor arguments for its starting frequency and mode, but calling `Set` before `BindRadio` and the program start does the same without a second way to set the state. Here 14026500 with mode '2' must show "14026.50 USB FT-2000" without any dial movement, so a program that only reacts to later changes is caught. The test then types 14030 straight away, which means the tuning no longer depends on the dial having been turned first. For the wait on `FA14030000;` I use `EndToEnd::Eventually` from the walk support with the same 10 second limit, since it replaces a hand-written timer loop.

The checks stay with frequencies and the two modes that the walk already reads. I leave out other mode codes and the second VFO, because how the program captions those still has to be checked. The order of the steps matters: each `Set` is followed by its own `CaptionShows`, so that no state is overwritten before the caption has shown it. The new test ends the program with the same `Signal` call, so a clean exit is checked there as well.

@@ -98,6 +98,12 @@
     radio.Set(14026500, '2');
     EXPECT_TRUE(CaptionShows(program, "14026.50 USB FT-2000")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
 
+    // The mode alone, the dial untouched: to CW and back to USB.
+    radio.Set(14026500, '3');
+    EXPECT_TRUE(CaptionShows(program, "14026.50 CW FT-2000")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
+    radio.Set(14026500, '2');
+    EXPECT_TRUE(CaptionShows(program, "14026.50 USB FT-2000")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
+
     // A frequency typed into the call field tunes the radio.
     program.Click(QStringLiteral("CallSign"));
     program.Type(QStringLiteral("14030"));
@@ -107,6 +113,30 @@
     while (t.elapsed() < 10000 && !radio.Heard().contains("FA14030000;")) QThread::msleep(50);
     EXPECT_TRUE(radio.Heard().contains("FA14030000;")) << radio.Heard().right(200).toStdString();
     EXPECT_TRUE(CaptionShows(program, "14030.00 USB FT-2000")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
+
+    // The dial turned after that: the radio is still followed.
+    radio.Set(14025120, '3');
+    EXPECT_TRUE(CaptionShows(program, "14025.12 CW FT-2000")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
+    ASSERT_TRUE(program.Signal(SIGTERM, 30000));
+}
+
+TEST_F(YaesuFollowWalk, AnFT2000AlreadyOnUsbAtTheStartIsShownAndTuned) {
+    YaesuWalkRadio radio;
+    radio.Set(14026500, '2');
+    BindRadio(1, 281, "FT-2000", radio.Device());
+
+    ProgramDriver program(home.path());
+    StartUntilReady(program);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(CaptionShows(program, "14026.50 USB FT-2000")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
+
+    // Tuned from the call field before anyone has touched the dial.
+    program.Click(QStringLiteral("CallSign"));
+    program.Type(QStringLiteral("14030"));
+    program.Key(QStringLiteral("Return"));
+    EXPECT_TRUE(EndToEnd::Eventually([&radio] { return radio.Heard().contains("FA14030000;"); }, 10000))
+        << radio.Heard().right(200).toStdString();
+    EXPECT_TRUE(CaptionShows(program, "14030.00 USB FT-2000")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
 }
 
